The run-time form that an editable terrain saves is tested only by reading it back through `TerrainRT`, so a mistake shared by the saving and the loading would pass. Plugs are compared only by their number, and the ray and contact test takes its run-time ground from `TerrainWriter`, never from the terrain's own save. The tests should check the saved bytes against the documented layout, compare the triangle counts of the plugs, and put a ground saved by the terrain itself through the ray and contact table. The existing checks must stay as strict as they are.

The run-time form is the one the game loads, and the editable terrain is what produces it. At present the round-trip test saves a ground with `Saved(ground, true)`, reads the bytes with `TerrainRT::Load` and compares the two grounds. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the layout described in the comment on `TerrainRT`.

Suppose the flags were written before the heights and the loader expected them in that order too. Every getter on the copy would then return the right value and the test would pass, yet levels that are already saved would no longer load. Only a check that looks at the bytes without going through `TerrainRT` can notice this.

The plugs have a similar weakness. The round trip counts the objects that are a `TerrainPlug` on both sides and compares the two integers. If a ground had one plug of four triangles and the copy had one plug of three, the comparison would be 1 against 1 and would succeed. The ray comparison that follows might catch the missing triangle, but it samples the ground at uneven steps, so it is not certain to.

The third gap is in the ray and contact test. Its run-time ground comes from `TerrainWriter`, with the visible bit of sample (12, 3) cleared by hand, and the comment says that this is what `SetInvisible` does on the editable ground. Nothing in that test confirms the statement. The table therefore compares the editable ground with a hand-made equivalent, not with what the editable ground saves.

I want one small reader of the layout in the test file, called `FieldsOf`. It walks the bytes in the documented order: 32 header bytes, four bytes a height, `layers / 8 + 1` flag bytes a sample, then for each layer a name and, above the base, one opacity byte a cell, and finally the plug count and the plug records. It calls nothing from `TerrainRT`, because an independent reading is its whole purpose. For the same reason I write the sizes 72 and 16 as plain numbers instead of taking constants from the engine headers.

I considered comparing `Saved(editable, true)` directly with the output of `TerrainWriter::RunTimeTerrain`, which would take a single line. That would also compare the reserved header bytes, whose values the layout does not fix, and a failure would only say that two long vectors differ. With separate fields, a failure names the heights, the flags or the opacities, and the reserved bytes are skipped.

`WordAt` leaves it to its caller to make sure that four bytes remain. A layout reader meets lengths that come from the data, so it has to check them itself. Inside `FieldsOf`, a field that does not fit clears `fits`, yields no bytes and stops the loops over layers and plugs. `whole` is true only if every field fits and the last one ends exactly at the end of the bytes. A damaged form then fails an assertion instead of reading outside the vector, and surplus bytes at the end fail it as well.

The new layout test uses a ground of 16 x 16 cells with two layers, and every place it marks is asymmetric, so that exchanged axes show. Sample (3, 2) is raised to 1.5, and with 17 samples to a row its index is 2 * 17 + 3 = 37. Its height therefore stands at byte 32 + 37 * 4 = 180. If rows and columns were exchanged in both the save and the load, the copy would still answer 1.5 at (3, 2), while the expected vector in the new test would differ at index 37.

The flags need the opacity edit to have been processed, so the test queues a dirty rectangle over the whole ground and calls `ProcessDirtyOpacityRects` before saving. Cell (5, 2) gets opacity 128, which makes layer 1 partial there. Sample (5, 2) has index 39 and should hold 0x07: the visible bit, layer 0 and layer 1. Sample (12, 12), far from that cell, should hold 0x03, because layer 1 is transparent there.

For the cut-away sample (9, 14) I check only bit 0. The layout says that this bit means visible, but it does not say whether a cut sample keeps its layer bits, and I do not want to fix a detail that nothing promises. I also check that bit 0 is still set at the mirrored sample (14, 9), which would catch a cut written with its axes exchanged. The opacities are compared as whole vectors: empty for the base, and 256 bytes with a single 128 at index 37 for layer 1. This index equals that of the raised sample only by coincidence, since a row of cells has 16 entries and 2 * 16 + 5 is also 37.

In the round trip, `PlugTriangles` replaces the two counting loops and returns the number of triangles of each plug. The order of objects in the space is probably not the same for both grounds, so the counts are sorted before they are compared, and `FieldsOf` sorts its own list too. Comparing the vectors still compares the number of plugs, because vectors of different lengths are unequal. In the example above, {4} against {3} now fails where 1 against 1 passed. The assertion that there is at least one plug stays, as the vector must not be empty.

The cast inside `PlugTriangles` comes after the same `IsA` test that the present loops use, and it goes from `TerrainObject` to `TerrainPlug`, which derives from it directly. This makes the static cast safe. Sorting needs the `<algorithm>` header. The file already uses `std::min` in the round trip, so the include is also right for the code that is there now.

The ray and contact test keeps its hand-made ground, since that one checks loading apart from saving. I add a third ground, loaded from `Saved(editable, true)`, and run the same six cases over it. Before loading, the flags in those bytes are compared with `form.bits`, which turns the comment about `SetInvisible` into a check: 289 bytes, all 1 except for the 0 at index 63. The trace message takes its name from a small table, because a choice between two labels no longer covers three grounds.

No existing expectation becomes weaker: the hit distances, the contacts, the heights and the layer bits are checked as before. The opening comment names `WordAt` and the `BinaryReader` as the ways in which saved bytes are examined, so it has to mention the new one as well. What the tests should pin down is the order and size of the fields, the axis order in each of the grids, and the triangle count of each plug, both in the bytes and after loading.

@@ -2,11 +2,14 @@
  * Tests the editable ground from its creation through edits of layers, heights and passability to
  * its two saved forms, and compares it with the run-time ground read from them. The rule that
  * packs layer visibility into bits is tested first, on small maps without a terrain. Saved turns a
- * Terrain into bytes, which are then measured with WordAt or read back through a BinaryReader into
- * a Terrain or a TerrainRT. Other tests build the bytes with TerrainWriter, so that loading is
- * checked apart from the terrain's own saving. Opacity edits reach the layer visibility only after
- * their dirty rectangles are queued and processed.
+ * Terrain into bytes, which are then measured with WordAt, taken apart by FieldsOf or read back
+ * through a BinaryReader into a Terrain or a TerrainRT. FieldsOf knows the run-time layout by
+ * itself, so that a mistake shared by the saving and the loading does not go unnoticed. Other tests
+ * build the bytes with TerrainWriter, so that loading is checked apart from the terrain's own
+ * saving. Opacity edits reach the layer visibility only after their dirty rectangles are queued and
+ * processed.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -50,6 +53,86 @@
     else
         terrain.Save(writer);
     return writer.GetBytes();
+}
+
+struct RunTimeFields
+{
+    uint32_t version = 0;
+    uint32_t numX = 0;
+    uint32_t numY = 0;
+    std::vector<float> heights;
+    std::vector<uint8_t> flags;
+    // One entry a layer; that of the base is empty, since the form holds no opacities for it.
+    std::vector<std::vector<uint8_t>> opacities;
+    // The triangle count of each plug, ascending.
+    std::vector<uint32_t> plugTriangles;
+    // Every field fits and the last one ends where the bytes end.
+    bool whole = false;
+};
+
+// Takes a run-time form apart by the layout in the comment on TerrainRT, without calling its
+// loader. From the first field that does not fit on, nothing more is taken.
+RunTimeFields FieldsOf(const std::vector<uint8_t>& bytes)
+{
+    std::size_t at = 0;
+    bool fits = true;
+    const auto take = [&](std::size_t size) {
+        fits = fits && size <= bytes.size() - at;
+        const uint8_t* first = bytes.data() + at;
+        const std::size_t taken = fits ? size : 0;
+        at += taken;
+        return std::vector<uint8_t>(first, first + taken);
+    };
+    const auto takeWord = [&] {
+        const std::vector<uint8_t> word = take(4);
+        return fits ? WordAt(word, 0) : 0u;
+    };
+
+    RunTimeFields fields;
+    fields.version = takeWord();
+    const uint32_t layers = takeWord();
+    fields.numX = takeWord();
+    fields.numY = takeWord();
+    take(16); // reserved
+    const std::size_t samples = static_cast<std::size_t>(fields.numX) * fields.numY;
+    const std::size_t cells = samples - fields.numX - fields.numY + 1;
+    for (std::size_t i = 0; fits && i < samples; ++i)
+    {
+        const uint32_t word = takeWord();
+        fields.heights.push_back(0.0f);
+        std::memcpy(&fields.heights.back(), &word, 4);
+    }
+    fields.flags = take(samples * (layers / 8 + 1));
+    for (uint32_t layer = 0; fits && layer < layers; ++layer)
+    {
+        take(takeWord()); // the type's name
+        fields.opacities.push_back(take(layer > 0 ? cells : 0));
+    }
+    const uint32_t plugs = takeWord();
+    for (uint32_t plug = 0; fits && plug < plugs; ++plug)
+    {
+        // Three vertices of six floats make 72 bytes a triangle; the plug's layers follow.
+        fields.plugTriangles.push_back(takeWord());
+        take(static_cast<std::size_t>(fields.plugTriangles.back()) * 72);
+        take(static_cast<std::size_t>(takeWord()) * 4);
+    }
+    std::sort(fields.plugTriangles.begin(), fields.plugTriangles.end());
+    fields.whole = fits && at == bytes.size();
+    return fields;
+}
+
+// The triangle count of each plug, ascending, because two grounds may list their objects in
+// different orders.
+std::vector<uint32_t> PlugTriangles(const TerrainBase& ground)
+{
+    std::vector<TerrainObject*> objects;
+    ground.GetAllObjects(objects);
+    std::vector<uint32_t> counts;
+    for (const TerrainObject* object : objects)
+        if (object->GetRTTIClassInfo().IsA(TerrainPlug::GetStaticClassInfo()))
+            counts.push_back(static_cast<uint32_t>(static_cast<const TerrainPlug*>(object)->GetTriangles().size()));
+    std::sort(counts.begin(), counts.end());
+    return counts;
 }
 
 // --- the run-time flag rule, on visibility maps of a 3 x 3 sample grid (2 x 2 cells) ---
@@ -180,6 +263,41 @@
     EXPECT_EQ(bytes.size(), at + samples * 8 + samples * 12 + 65536 * 4);
 }
 
+TEST_F(EditableTerrainTest, TheRunTimeFormHoldsEachFieldAtItsPlace)
+{
+    Terrain& ground = New(16);
+    ASSERT_TRUE(ground.AddLayer(kBareType));
+    ASSERT_TRUE(ground.AddLayer(kBladedType));
+    // No marked place lies on the diagonal, so exchanged axes would show.
+    ground.SetBaseHeight(3, 2, 1.5f);
+    ground.SetInvisible(9, 14, true);
+    ground.SetLayerOpacity(1, 5, 2, 128);
+    ground.AddOpacityDirtyRect(DirtyRect(0, 0, 16, 16));
+    ground.ProcessDirtyOpacityRects();
+
+    const RunTimeFields fields = FieldsOf(Saved(ground, true));
+    ASSERT_TRUE(fields.whole);
+    EXPECT_EQ(fields.version, 1u);
+    ASSERT_EQ(fields.numX, 17u);
+    ASSERT_EQ(fields.numY, 17u);
+    std::vector<float> heights(17 * 17, 0.0f);
+    heights[2 * 17 + 3] = 1.5f;
+    EXPECT_EQ(fields.heights, heights);
+    // Visible and both layers where the upper one is partial, visible and the base far from it.
+    EXPECT_EQ(fields.flags[2 * 17 + 5], 0x07);
+    EXPECT_EQ(fields.flags[12 * 17 + 12], 0x03);
+    // Only the visible bit is judged at the cut sample and at its mirror image (14, 9).
+    EXPECT_EQ(fields.flags[14 * 17 + 9] & 1, 0);
+    EXPECT_EQ(fields.flags[9 * 17 + 14] & 1, 1);
+    // Opacities belong to cells, 16 to a row.
+    std::vector<uint8_t> opacities(16 * 16, 0);
+    opacities[2 * 16 + 5] = 128;
+    ASSERT_EQ(fields.opacities.size(), 2u);
+    EXPECT_TRUE(fields.opacities[0].empty());
+    EXPECT_EQ(fields.opacities[1], opacities);
+    EXPECT_TRUE(fields.plugTriangles.empty()) << "no tile, no plugs";
+}
+
 TEST_F(EditableTerrainTest, LoadReadsWhatTheFormSaysAndFixesWhatItDoesNotKeep)
 {
     TerrainWriter::Editable form;
@@ -372,6 +490,13 @@
     TerrainRT runTime(nullptr);
     ASSERT_TRUE(runTime.Load(reader, 13));
     ASSERT_TRUE(runTime.IsInvisible(12, 3));
+    // A third ground comes from the editable one's own saving, whose flags have to be the ones
+    // written by hand above.
+    const std::vector<uint8_t> savedBytes = Saved(editable, true);
+    EXPECT_EQ(FieldsOf(savedBytes).flags, form.bits);
+    BinaryReader savedReader(savedBytes.data(), static_cast<uint32_t>(savedBytes.size()));
+    TerrainRT saved(nullptr);
+    ASSERT_TRUE(saved.Load(savedReader, 13));
 
     const struct
     {
@@ -385,12 +510,17 @@
         {10.5f, 2.5f, true, true},    // cell (10, 2)
         {13.5f, 3.5f, true, true},    // cell (13, 3)
     };
-    // Both grounds go through the same table, so a difference between the two implementations
-    // fails here.
-    for (const TerrainBase* ground : {static_cast<const TerrainBase*>(&editable), static_cast<const TerrainBase*>(&runTime)})
+    const struct
+    {
+        const char* name;
+        const TerrainBase* ground;
+    } grounds[] = {{"editable ", &editable}, {"written run-time ", &runTime}, {"saved run-time ", &saved}};
+    // All three grounds go through the same table, so a difference between the two implementations
+    // or a loss in the saving fails here.
+    for (const auto& [name, ground] : grounds)
         for (const auto& c : cases)
         {
-            SCOPED_TRACE(testing::Message() << (ground == &editable ? "editable " : "run-time ") << c.x << ", " << c.z);
+            SCOPED_TRACE(testing::Message() << name << c.x << ", " << c.z);
             Intersection hit;
             // The ground is flat at height 0 and the ray starts at 20, so a hit is 20 away. A miss
             // leaves the fresh Intersection at infinity.
@@ -430,15 +560,14 @@
     ground.AddTile(&tile);
     ground.AddDirtyRect(DirtyRect(0, 0, 33, 33));
     ground.Update(nullptr, 0, 0);
-    std::vector<TerrainObject*> objects;
-    ground.GetAllObjects(objects);
-    int plugs = 0;
-    for (TerrainObject* object : objects)
-        plugs += object->GetRTTIClassInfo().IsA(TerrainPlug::GetStaticClassInfo()) ? 1 : 0;
-    // Without a plug here, the comparison of the counts further down would prove nothing.
-    ASSERT_GT(plugs, 0);
+    const std::vector<uint32_t> plugs = PlugTriangles(ground);
+    // Without a plug here, the comparisons of the plugs further down would prove nothing.
+    ASSERT_FALSE(plugs.empty());
 
     const std::vector<uint8_t> bytes = Saved(ground, true);
+    const RunTimeFields fields = FieldsOf(bytes);
+    ASSERT_TRUE(fields.whole);
+    EXPECT_EQ(fields.plugTriangles, plugs);
     BinaryReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
     TerrainRT copy(nullptr);
     ASSERT_TRUE(copy.Load(reader, 13));
@@ -459,12 +588,7 @@
             if (x < 32 && z < 32)
                 ASSERT_EQ(copy.GetLayerOpacity(1, x, z), ground.GetLayerOpacity(1, x, z));
         }
-    std::vector<TerrainObject*> copied;
-    copy.GetAllObjects(copied);
-    int copiedPlugs = 0;
-    for (TerrainObject* object : copied)
-        copiedPlugs += object->GetRTTIClassInfo().IsA(TerrainPlug::GetStaticClassInfo()) ? 1 : 0;
-    EXPECT_EQ(copiedPlugs, plugs);
+    EXPECT_EQ(PlugTriangles(copy), plugs);
     // The uneven steps put the rays at varied places inside the cells. Where both grounds miss,
     // both distances are infinity and still compare equal.
     for (float x = 0.3f; x < 32.0f; x += 1.7f)
